The tests that run vantrel-cli for several rounds barely look at what each round prints. The 50-round test counts its lines and the occurrences of one text. The Ctrl+C test compares only the number of lines. The list of mixed requests is never sent for more than one round, and the pymodbus runs ignore the counters. A round that loses, repeats or misreads a line could go unnoticed. These tests should compare the full output round by round, and the mixed list should also run for several rounds, with its counters checked, against both simulators over Modbus/TCP and RTU.

The weak point is clearest in `BackToBackRunsEveryRoundOfMoreThanThreeRequests`. It requires 200 lines, then counts how often "(0x0003) - 0x1003" occurs and expects 50. The comment above the count says that one per round shows that no round lost or repeated the line. A total cannot show that, because a loss in one round and a repetition in another cancel out.

Take a concrete fault. Suppose one round prints "(0x0000) - 0x0000" twice and never prints "(0x0001) - 0x0001". The output still has 200 lines, and "(0x0003) - 0x1003" still occurs 50 times, so the present checks accept it. Comparing the whole output with the four expected lines repeated 50 times rejects it, since the second line of that round differs.

The Ctrl+C test has the same gap in a smaller form. It compares the number of lines with `2 * c.questions`. If the run makes 24 questions, any 48 lines pass, including 24 copies of a wrong value for register 1. The number of rounds is not known in advance there, but the counters give it: each round holds one request, so the question count is also the round count. The expected output can therefore be built from `c.questions`.

The third gap concerns `CinqRequetes`. The tests send that list once per run, over both links and to both simulators, so nothing shows what happens when a second round of mixed reads and writes follows the first. It is the most demanding list to repeat, because some of its requests read back what earlier ones wrote.

The checks on that list have also drifted apart. The Modbus/TCP test looks at the status, the lines, the question count, the error count and the missing late-round figure. The RTU test stops at the question count, and the two pymodbus tests look only at the status and the lines. All four are meant to establish the same thing, so they should share one set of checks.

I want two small helpers near the top of the anonymous namespace. `enTours` repeats a list of lines a given number of times, which is exactly what a run prints when every round gives the same answers. `verifierCinqRequetes` takes a finished run and the number of rounds, and holds every check that does not depend on the link or the slave. The round tests and the Ctrl+C test use `enTours` directly, because their requests are different.

The second helper receives an `ExecutionCli` rather than starting the program itself. The fixtures `CliTCP` and `CliRTU` already have a `cli()` that puts their link in front of the arguments, and the pymodbus tests have their own way to start a run. Passing the result keeps the helper free of both. It also lets the Modbus/TCP test keep its extra check that the error output is empty. I do not extend that check to RTU, because nothing in the RTU test promises silence there.

A parameterised suite over simulator and link would be the other obvious shape. It would remove a few more test bodies, but it would rename the existing cases, and a build file or a filter may select the pymodbus ones by suite name. Keeping `CliTCP`, `CliRTU` and `CliPymodbus` with their present test names avoids that risk, and a test name still says at once which simulator and link failed.

Repeating the list is sound only if a later round prints what the first one printed. It does: the list writes fixed values, 0x1234 to register 0x0020 for example, and every read of a written register comes after its write in the same round. The second round therefore overwrites each value with itself, and the untouched registers keep what they had. `LignesCinqRequetes` holds eight lines, so three rounds must give 24 lines and 18 questions with no error.

The order also needs some thought, since Modbus/TCP allows three requests in flight. The existing single-round comparison already requires the six requests to be answered in order, and one connection to one slave gives no reason for a later round to behave differently. The same holds for the 50-round run, whose four reads are all answered. The tests where a silent address changes the order are not concerned.

I choose three rounds for the new cases. Three rounds give the run a middle round, one with another both before and after it, which two rounds would not have. The number also stays small enough for the RTU line, where requests go one at a time. None of these runs uses `--cycle`, so the counters line should carry no late-round figure and `enRetard` should stay at -1, as the single-round test already expects.

For pymodbus, adding a rounds case to each link would mean writing the slave start-up, and for RTU the socat line as well, two more times. `Banc` from tests/cli/Programme.h already does this: it starts the simulator with the same options, reports readiness through `pret()` and stops the slave before its line. Its `cli()` has the same 30 s limit as the present calls. Over Modbus/TCP its `pret()` also requires a port, which the current pymodbus test does not check separately.

Some text has to move with the code. The comment that says the number 6 stands both in the Modbus/TCP test and in the RTU test becomes false once it stands in one place, so it is reworded beside the shared check. The claim about one line per round is replaced by what the full comparison really guarantees. `std::count` then has no caller left, so the `<algorithm>` include goes too. The size assertion stays in front, because a wrong number of lines is easier to understand on its own.

Every current check survives, either as it is or inside a stronger one: equality of the full list implies both the number of lines and the number of occurrences. The four new cases pin down that three rounds of the mixed list give the same eight lines each time, 18 questions and no error, for each pair of simulator and link. The program itself does not change, and I expect it to satisfy these checks as it stands.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +19,32 @@
 using testing::Not;
 
 namespace {
+
+// What a run of `tours` rounds prints when every round gives the same lines. Comparing with it
+// lets no round lose a line, print one twice or swap two.
+std::vector<std::string> enTours(const std::vector<std::string>& lignes, long tours)
+{
+    std::vector<std::string> toutes;
+    for (long tour = 0; tour < tours; ++tour)
+        toutes.insert(toutes.end(), lignes.begin(), lignes.end());
+    return toutes;
+}
+
+// Checks a run of CinqRequetes without a cycle, whichever slave answers and over whichever link.
+// `tours` is the value given to --count, and 1 without that option. Each round writes the same
+// values as the one before, so it also reads the same values back.
+void verifierCinqRequetes(const ExecutionCli& e, long tours = 1)
+{
+    EXPECT_EQ(e.statut, 0) << e;
+    EXPECT_EQ(e.lignesSansCompteurs(), enTours(LignesCinqRequetes, tours)) << e;
+    const Compteurs c = lireCompteurs(e.compteurs());
+    // The list counts as 6 questions. This number has to follow any change to CinqRequetes.
+    EXPECT_EQ(c.questions, 6 * tours) << e.compteurs();
+    EXPECT_EQ(c.erreurs, 0) << e.compteurs();
+    // -1 stands for a counters line that has no late-round figure. A run with a cycle gives 0 or
+    // more.
+    EXPECT_EQ(c.enRetard, -1) << "no cycle, no late rounds: " << e.compteurs();
+}
 
 // Addresses FF01 to FF0B answer the exception of their low byte: the window's lines, with the
 // transaction identifier over Modbus/TCP, the code alone where the table has no label.
@@ -297,17 +322,13 @@
 TEST_F(CliTCP, EachRequestKindGivesTheWindowsLinesAndExitsWithZero)
 {
     const ExecutionCli e = cli(CinqRequetes);
-    EXPECT_EQ(e.statut, 0) << e;
-    EXPECT_EQ(e.lignesSansCompteurs(), LignesCinqRequetes) << e;
-    const Compteurs c = lireCompteurs(e.compteurs());
-    // The list counts as 6 questions, here and in the RTU test. Both numbers have to follow any
-    // change to CinqRequetes.
-    EXPECT_EQ(c.questions, 6) << e.compteurs();
-    EXPECT_EQ(c.erreurs, 0) << e.compteurs();
-    // -1 stands for a counters line that has no late-round figure. A run with a cycle gives 0 or
-    // more.
-    EXPECT_EQ(c.enRetard, -1) << "no cycle, no late rounds: " << e.compteurs();
+    verifierCinqRequetes(e);
     EXPECT_EQ(e.erreurs, "");
+}
+
+TEST_F(CliTCP, ThreeRoundsOfEachRequestKindRepeatTheWindowsLines)
+{
+    verifierCinqRequetes(cli(avec({"--count", "3"}, CinqRequetes)), 3);
 }
 
 TEST_F(CliTCP, ExceptionsGiveTheWindowsLinesAndExitWithOne)
@@ -369,10 +390,11 @@
     const auto lignes = e.lignesSansCompteurs();
     // A successful write prints no line, so only the four reads count: 4 times 50.
     ASSERT_EQ(lignes.size(), 200u);
-    // Input register 3 reads 0x1003, while the holding registers read here hold their own address,
-    // so this line can come only from read-input. One per round shows that no round lost or
-    // repeated it.
-    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "(0x0003) - 0x1003"), 50);
+    // Input register 3 reads 0x1003, while the holding registers read here hold their own address.
+    // The whole output is compared, so a line that one round loses cannot be made up for by
+    // another round that prints it twice.
+    EXPECT_EQ(lignes,
+        enTours({"(0x0000) - 0x0000", "(0x0001) - 0x0001", "(0x0002) - 0x0002", "(0x0003) - 0x1003"}, 50));
 }
 
 TEST_F(CliTCP, CsvGivesOneLinePerResponseAndTheCountersOnTheErrorOutput)
@@ -427,7 +449,8 @@
     EXPECT_EQ(c.erreurs, 0) << e;
     // Two registers give two lines per question. Equality shows that a request already sent when
     // the signal came was still answered and shown before the exit.
-    EXPECT_EQ(static_cast<long>(e.lignesSansCompteurs().size()), 2 * c.questions);
+    // A round is one question here, so the counters also give the number of rounds to expect.
+    EXPECT_EQ(e.lignesSansCompteurs(), enTours({"(0x0000) - 0x0000", "(0x0001) - 0x0001"}, c.questions)) << e;
 }
 
 TEST_F(CliTCP, ASlaveThatGoesAwaySaysSoAndExitsWithOne)
@@ -479,12 +502,14 @@
 
 TEST_F(CliRTU, EachRequestKindGivesTheWindowsLinesAndExitsWithZero)
 {
-    const ExecutionCli e = cli(CinqRequetes);
-    EXPECT_EQ(e.statut, 0) << e;
     // The same expected lines as over Modbus/TCP: what is shown for an answered request does not
     // depend on the link.
-    EXPECT_EQ(e.lignesSansCompteurs(), LignesCinqRequetes) << e;
-    EXPECT_EQ(lireCompteurs(e.compteurs()).questions, 6) << e.compteurs();
+    verifierCinqRequetes(cli(CinqRequetes));
+}
+
+TEST_F(CliRTU, ThreeRoundsOfEachRequestKindRepeatTheWindowsLines)
+{
+    verifierCinqRequetes(cli(avec({"--count", "3"}, CinqRequetes)), 3);
 }
 
 TEST_F(CliRTU, ExceptionsGiveTheWindowsLinesAndExitWithOne)
@@ -533,24 +558,30 @@
 {
     // The same requests and expected lines as with vantrel-slave. A misreading of the protocol
     // shared by the program and its own simulator would pass there but fail here.
-    auto esclave = Esclave::pymodbus({"--tcp", "0"});
-    ASSERT_TRUE(esclave->pret()) << esclave->journal();
-    const ExecutionCli e
-        = vantrelCli(avec({"tcp", "127.0.0.1:" + std::to_string(esclave->portTCP())}, CinqRequetes), 30s);
-    EXPECT_EQ(e.statut, 0) << e;
-    EXPECT_EQ(e.lignesSansCompteurs(), LignesCinqRequetes) << e;
+    const Banc banc(Simulateur::Pymodbus, Liaison::Tcp);
+    ASSERT_TRUE(banc.pret()) << banc.journal();
+    verifierCinqRequetes(banc.cli(CinqRequetes));
+}
+
+TEST(CliPymodbus, ModbusTCPThreeRoundsOfEachRequestKind)
+{
+    const Banc banc(Simulateur::Pymodbus, Liaison::Tcp);
+    ASSERT_TRUE(banc.pret()) << banc.journal();
+    verifierCinqRequetes(banc.cli(avec({"--count", "3"}, CinqRequetes)), 3);
 }
 
 TEST(CliPymodbus, ModbusRTUEachRequestKind)
 {
-    // Declared before the slave so that the slave is stopped first, as in the CliRTU fixture.
-    PairePtySocat ligne;
-    ASSERT_TRUE(ligne.prete()) << ligne.journal();
-    auto esclave = Esclave::pymodbus({"--rtu", ligne.esclave()});
-    ASSERT_TRUE(esclave->pret()) << esclave->journal();
-    const ExecutionCli e = vantrelCli(avec({"rtu", ligne.maitre()}, CinqRequetes), 30s);
-    EXPECT_EQ(e.statut, 0) << e;
-    EXPECT_EQ(e.lignesSansCompteurs(), LignesCinqRequetes) << e;
+    const Banc banc(Simulateur::Pymodbus, Liaison::Rtu);
+    ASSERT_TRUE(banc.pret()) << banc.journal();
+    verifierCinqRequetes(banc.cli(CinqRequetes));
+}
+
+TEST(CliPymodbus, ModbusRTUThreeRoundsOfEachRequestKind)
+{
+    const Banc banc(Simulateur::Pymodbus, Liaison::Rtu);
+    ASSERT_TRUE(banc.pret()) << banc.journal();
+    verifierCinqRequetes(banc.cli(avec({"--count", "3"}, CinqRequetes)), 3);
 }
 
 } // namespace
